When two tweens move the same property of one node, the earlier one keeps writing it after the later one has finished or been cancelled, so the node jumps away from where it was left. The tween started last should own the property from the moment it starts. The earlier tween should never write that property again, but should still move its other properties and complete at its usual time. A finished tween should also leave each property it still owns at exactly the requested target, as `Animator.h` promises, without a rounding error.

A tween today records a starting value and a target for each property, and `apply` writes every one of them on each step. Nothing in `to` looks at the tweens that are already in `tweens_`. It reads the node's current values, stores them and appends the new tween at the back. Two running tweens can therefore both hold the same property of the same node, and both write it in every frame.

While both run, the conflict is hidden. The list is in order of creation, so the later tween writes second and its value is the one that gets drawn. The trouble starts when the later tween ends first or is cancelled. From then on the earlier tween is the only writer, and the node leaves the place it was just sent to and returns to the old path.

Some numbers make this concrete. Take a linear tween A that moves `x` from 0 to 100 over 1000 ms, starting at time 0. After a step at 200 ms `x` is 20, and a linear tween B now starts towards 0 over 100 ms. At 250 ms A writes 25 and B then writes 10. At 300 ms A writes 30 and B writes 0, which is what the caller wanted. At 350 ms only A is left, so `x` jumps to 35 and finally ends at 100. With ownership passing to B at its start, A stops writing `x` at 200 ms, and `x` is 10, then 0, and stays 0.

A second, smaller fault also keeps a node off its target. `apply` computes `from + (to - from) * k` even at the end, when `k` is 1. The subtraction is rounded to a float and so is the addition, so the sum need not equal `to`. For an opacity going from 1 to 0.1, the rounded difference brings the sum to about 0.10000002 instead of the float nearest 0.1. The comment on `Animator` says that the last step sets the target values exactly, so the present arithmetic breaks a stated promise. Writing `to` itself once `t` reaches 1 removes the error for any pair of values.

The obvious fix for the conflict is to cancel the earlier tween outright, but that is too much. One tween can move position, scale and opacity together, and a later tween on opacity alone should not freeze the position halfway. Cancelling would also drop the earlier tween's completion callback, and a screen may well rely on it to carry on. So I want to release single properties and let the earlier tween run to its end, even when it has nothing left to write.

Another option is to leave the lists alone and check on each step whether a later tween holds the same property. That only hides the conflict while the later tween is alive. Once it has finished and left the list, the earlier one would find no rival and take the property back, which is exactly the fault. The transfer has to be permanent, so it belongs at the moment when the later tween starts.

The present representation gets in the way of that. Scale, rotation and opacity live in `tracks` through a pointer to member, while `x` and `y` have their own `Track` objects plus the flags `movesX` and `movesY`, because a coordinate inside `position` has no such pointer in `Node`. Releasing a property would need a node comparison, a search through the vector and two special cases for the flags. If a `Track` holds a plain `float*` to the value instead, all six properties have the same form. The address identifies both the node and the property, so one comparison is enough and the separate `node` member has no further use.

This does not weaken the lifetime rule. The tween already writes through a raw `Node*`, and the node must outlive it or the tween must be cancelled first. A pointer to a member of that node has the same requirement, so the warning moves to the pointer in `Track`. `position`, `xScale` and the others are public data members of a `Node` that can be neither copied nor assigned, so their addresses stay fixed for as long as the node lives.

A completion callback may start a tween while `step` is looping over its copy of the list. That copy holds shared pointers to the same tweens, so a property released through `tweens_` is also released for a tween that comes later in the loop. This matters because such a tween would otherwise write the property after the new tween had recorded its starting value, and the node would jump back on the next frame. Removing entries from `tracks` at that point is safe, since `apply` calls no outside code while it iterates. The comment in `step` should explain this, as it is easy to miss.

Cancelling the later tween also behaves differently for a caller. Today the earlier one takes the property over again. With the new rule the property stays where it was, which agrees with the comment on `to` that cancelling leaves the node where it is. An earlier tween that has lost a property no longer brings that property to its own target, and this is intended, because a later request has replaced it.

The signature of `to` and the easing curves need no change, and the existing checks that `ease` gives 0 at 0 and 1 at 1 are unaffected. A tween that runs alone follows the same formula until its last step, where only the rounding error goes away. The extra cost is one pass over the running tweens for each property when a tween starts, which is small beside the work of every frame.

Tests should pin down the A and B case above, with `x` still 0 at 350 ms and after 1000 ms, and A's callback called once. A second case should give A both `x` and `opacity`, start B on `x` alone, and check that `opacity` still reaches A's target. A third should cancel B halfway and check that `x` no longer moves. The last should compare a finished opacity tween from 1 to 0.1 with `0.1f` using plain equality, because `EXPECT_FLOAT_EQ` allows a few units in the last place and could accept the rounded value.

@@ -3,6 +3,10 @@
  * an easing curve. Starting a tween records the values and the clock's time and puts it in a
  * shared list; each step turns elapsed time into a fraction, writes the nodes, and drops what has
  * finished. Cancelling sets a flag that the next step acts on.
+ *
+ * A property of a node belongs to the tween started on it last. An earlier tween that is still
+ * running gives the property up for good, goes on moving whatever else it has, and completes at
+ * its own time.
  */
 #include "engine/anim/Animator.h"
 
@@ -36,18 +40,23 @@
 
 struct Animator::Tween final : Cancellable {
     struct Track {
-        float Node::*property = nullptr;
+        // Points into the node, which is not owned. The node must outlive the tween, or the tween
+        // be cancelled before the node goes, since each step writes through this pointer. The
+        // address also identifies the property: no two nodes or properties share one.
+        float* value = nullptr;
         float from = 0;
         float to = 0;
+
+        // Writes the value for the time fraction `t`, which the easing curve has turned into `k`.
+        // At the end the target is written as given, because `from + (to - from)` is rounded and
+        // can miss it: an opacity going from 1 to 0.1 would stop at about 0.10000002.
+        void write(float t, float k) const {
+            *value = t >= 1.0f ? to : from + (to - from) * k;
+        }
     };
 
-    // Not owned. The node must outlive the tween, or the tween be cancelled before the node goes,
-    // since each step writes through this pointer.
-    Node* node = nullptr;
-    Track x, y;  // position has no member pointer of its own; kept apart
+    // The properties this tween still owns; may become empty while the tween is running.
     std::vector<Track> tracks;
-    bool movesX = false;
-    bool movesY = false;
     TimeMs start = 0;
     TimeMs duration = 0;
     Easing easing = Easing::OutQuad;
@@ -59,40 +68,47 @@
     void cancel() override { done = true; }
     bool finished() const override { return done; }
 
+    // Stops moving one property, because a later tween has started on it. The tween itself runs
+    // on, even with nothing left to move, so that its completion callback still comes on time.
+    void giveUp(const float* value) {
+        std::erase_if(tracks, [value](const Track& track) { return track.value == value; });
+    }
+
     void apply(float t) {
         const float k = ease(easing, t);
-        for (const Track& track : tracks) {
-            node->*(track.property) = track.from + (track.to - track.from) * k;
-        }
-        if (movesX) node->position.x = x.from + (x.to - x.from) * k;
-        if (movesY) node->position.y = y.from + (y.to - y.from) * k;
+        for (const Track& track : tracks) track.write(t, k);
     }
 };
 
 Handle Animator::to(Node& node, TweenTarget target, TimeMs duration, Easing easing,
                     std::function<void()> onComplete) {
     auto tween = std::make_shared<Tween>();
-    tween->node = &node;
     tween->start = clock_.now();
     tween->duration = std::max<TimeMs>(duration, 0);
     tween->easing = easing;
     tween->onComplete = std::move(onComplete);
-    auto track = [&](std::optional<float> value, float Node::*property) {
-        if (value) tween->tracks.push_back({property, node.*property, *value});
+    auto track = [&](std::optional<float> value, float& property) {
+        if (!value) return;
+        // Taken from the earlier tweens now and not given back: otherwise one that runs longer
+        // would pull the node away again once this tween has finished or been cancelled.
+        for (const auto& earlier : tweens_) earlier->giveUp(&property);
+        tween->tracks.push_back({&property, property, *value});
     };
-    track(target.xScale, &Node::xScale);
-    track(target.yScale, &Node::yScale);
-    track(target.rotation, &Node::rotation);
-    track(target.opacity, &Node::opacity);
-    if (target.x) tween->movesX = true, tween->x = {nullptr, node.position.x, *target.x};
-    if (target.y) tween->movesY = true, tween->y = {nullptr, node.position.y, *target.y};
+    track(target.x, node.position.x);
+    track(target.y, node.position.y);
+    track(target.xScale, node.xScale);
+    track(target.yScale, node.yScale);
+    track(target.rotation, node.rotation);
+    track(target.opacity, node.opacity);
     tweens_.push_back(tween);
     return Handle(std::move(tween));
 }
 
 void Animator::step() {
     const TimeMs now = clock_.now();
-    // Tweens started by a completion callback take their first step in the next frame.
+    // Tweens started by a completion callback take their first step in the next frame. They own
+    // their properties at once, though: the copy shares its tweens with `tweens_`, so an earlier
+    // tween that comes later in this loop no longer writes what it has just given up.
     const auto running = tweens_;
     // Looping over the copy keeps the iteration valid when a callback calls `to`, which appends to
     // `tweens_`.
